A player editing an InputField can only type text, press Backspace to remove the last character, or press Return to finish. There is no way to paste a name or code from elsewhere, copy the field's text out, or remove a whole word at once.

Please support the usual desktop shortcuts while a field is being edited: paste, copy, cut, and deleting the last word, with the modifiers each platform expects. Fields have one line and no selection, so pasted line breaks must not end up in the text, and copy and cut take all of it. Characters typed with AltGr must not trigger shortcuts.

HandleKey knows two editing actions today. If a field is focused and the scancode is Backspace, it calls DeleteLastCharacter. If the scancode is Return or keypad Enter, it calls DeactivateInputField and returns. It never reads key.keysym.mod, so a modifier held with either key makes no difference, and any other key goes on to the repeat test and then to Bound.

That means Ctrl+V does nothing useful in a focused field. KeyCode has no V, so there is nothing to deliver to the game, and no branch offers the key to the field. Ctrl+Backspace is recognised, but only as a plain Backspace. With the text "red fox" it leaves "red fo", where a desktop user expects the whole word to go.

This file is the right place for the shortcuts. InputField already offers text, SetText, AppendText and DeleteLastCharacter, which is enough to build all four actions, and it contains nothing specific to SDL. The clipboard is reached through SDL, and so are the modifiers, so translating those keys into field operations belongs in the backend. The header can stay as it is, because everything new fits in free functions in the anonymous namespace.

I want HandleKey to stay short, so the editing keys move into one function that takes the field and the keysym and reports whether the field took the key. HandleKey returns when it did. Return already behaves this way. Backspace currently continues to Bound after deleting, but KeyCode has no Backspace either, so returning early makes no difference to the game.

The modifier differs by platform. Apple systems use Command for the clipboard and Option for deleting a word, while the others use Ctrl for both. Accepting either Ctrl or the system key everywhere would be simpler, but the system key with a letter is not a text shortcut outside Apple systems, and the letter could also arrive as typed text. I prefer two constants chosen with __APPLE__.

AltGr needs care. Windows reports it as Ctrl together with Alt, and several layouts use it to type ordinary characters. Testing only for the Ctrl bit would turn such a keystroke into a paste or a cut. So a shortcut counts only if its own modifier is held and the other two of Ctrl, Alt and the system key are not. Shift is ignored, so Ctrl+Shift+V also pastes.

The letters need a choice between keycode and scancode. The scancode names a physical position, which is wrong on Dvorak, where the key in the V position types a k. The keycode follows the layout, but on a Cyrillic layout it may not be a Latin letter at all. I use the keycode when it is ASCII and fall back to the physical position when it is not, or when SDL gives no keycode. Dvorak then follows its labels, and a non-Latin layout still has working shortcuts.

Pasted text cannot go to AppendText untouched, because the clipboard often holds several lines or a trailing line break, and InputField is a one-line control. I turn each run of control characters into a single space and drop runs at either end. If the clipboard holds "a\r\nb\n", the field receives "a b": the CR and LF together give one space, and the final LF gives none. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the filter never splits one. If nothing printable remains, AppendText is not called.

The character limit should need no work here. SetText is documented to cut to characterLimit, and AppendText probably applies the same limit, since typed text already goes through it. That is worth confirming before relying on it, because a paste can exceed the limit by far more than a keystroke does.

Since there is no selection, copy takes the whole text and cut takes the whole text and then empties the field. Two cases could lose data. Cutting an empty field must not replace what is on the clipboard, and a failed SDL_SetClipboardText must not be followed by clearing the field. One helper that returns true only when there was text and SDL accepted it covers both, and cut clears the field only on true. This also makes a held Ctrl+X safe: the repeats find an empty field and leave the clipboard alone.

Deleting a word skips any trailing spaces, then removes characters back to the previous space and keeps that space. With "red fox " and Ctrl held outside Apple systems, the present code removes only the last space and gives "red fox", whereas the new code gives "red ". A text that is a single word, or only spaces, becomes empty. Cutting just after an ASCII space is also safe for UTF-8. The result goes through SetText, so onValueChanged runs once for the whole word instead of once per character.

The order around key.repeat matters. The editing keys are tried before the repeat test, so that a held Backspace goes on deleting, and the new shortcuts inherit that position. Holding the paste shortcut therefore pastes repeatedly, as text editors commonly do, while a bound key still counts as one press. The comment above the repeat test should mention this, and the description at the top of the file should mention the clipboard.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so I hold it in a unique_ptr with that deleter. I also allow for a null result, which then pastes nothing. One platform matter still has to be checked: whether a shortcut's letter ever arrives as an SDL_TEXTINPUT event as well. I believe SDL discards the control characters that Ctrl combinations produce, but I would try Command+V on an Apple machine before calling this finished.

Tests should pin down the result of each shortcut and the cases where nothing may happen. A paste of "a\r\nb\n" should give "a b", cut should fill the clipboard and empty the field, and cut on an empty field should leave the clipboard as it was. V with both Ctrl and Alt held should change nothing. Word deletion should be tried on "red fox " and on a single word, with the modifier chosen for the platform the test runs on. Plain Backspace and Return send no modifier, so they keep calling DeleteLastCharacter and DeactivateInputField exactly as they do now.

@@ -1,12 +1,17 @@
 /*
  * Turns SDL events into per-frame input in two stages. Handle takes events as they arrive, moving
- * contacts in touches_, gathering key presses in keysDown_ and editing the focused field at once.
+ * contacts in touches_, gathering key presses in keysDown_ and editing the focused field at once,
+ * clipboard shortcuts included. Fields have no selection, so copy and cut take the whole text.
  * ApplyFrame then hands the gathered state to Input and clears the presses, so it has to run once
  * a frame, after that frame's events.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kMouseSource = -1;  // SDL finger ids are never negative
+
+// Held with V, C or X for the clipboard, and with Backspace to delete a word.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
 
 struct KeyBinding {
     SDL_Scancode scancode;
@@ -40,6 +54,36 @@
     {SDL_SCANCODE_F11, KeyCode::F11, true},
 };
 
+// Fits text to a one-line field: each run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. "a\r\nb\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Drops trailing spaces and the word before them: "red fox " becomes "red ".
+std::string WithoutLastWord(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return std::string(text.substr(0, space == std::string_view::npos ? 0 : space + 1));
+}
+
 std::optional<KeyCode> Bound(SDL_Scancode scancode, bool typing) {
     for (const KeyBinding& binding : kBindings) {
         if (binding.scancode == scancode && (binding.whileTyping || !typing)) {
@@ -47,6 +91,66 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `wanted` is held without the others of Ctrl, Alt and the system key. Windows reports
+// AltGr as Ctrl with Alt, and a character typed with it is not a shortcut.
+bool HeldAlone(int modifiers, int wanted) {
+    const int others = (KMOD_CTRL | KMOD_ALT | KMOD_GUI) & ~wanted;
+    return (modifiers & wanted) != 0 && (modifiers & others) == 0;
+}
+
+// Goes by the layout's letter, or by the key's position where the layout gives no ASCII one.
+bool IsLetter(const SDL_Keysym& keysym, SDL_Keycode letter, SDL_Scancode position) {
+    const bool ascii = keysym.sym > 0 && keysym.sym < 0x80;
+    return ascii ? keysym.sym == letter : keysym.scancode == position;
+}
+
+void Paste(InputField& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    const std::string line = clipboard ? OneLine(clipboard.get()) : std::string();
+    if (!line.empty()) {
+        field.AppendText(line);
+    }
+}
+
+// False when there was nothing to copy, which leaves the clipboard alone, or when SDL failed.
+bool CopyAll(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Returns whether the field took the key.
+bool ApplyEditingKey(InputField& field, const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_BACKSPACE) {
+        if (HeldAlone(keysym.mod, kWordModifier)) {
+            field.SetText(WithoutLastWord(field.text()));
+        } else {
+            field.DeleteLastCharacter();
+        }
+        return true;
+    }
+    if (keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER) {
+        field.DeactivateInputField();
+        return true;
+    }
+    if (!HeldAlone(keysym.mod, kShortcutModifier)) {
+        return false;
+    }
+    if (IsLetter(keysym, SDLK_v, SDL_SCANCODE_V)) {
+        Paste(field);
+        return true;
+    }
+    if (IsLetter(keysym, SDLK_c, SDL_SCANCODE_C)) {
+        CopyAll(field);
+        return true;
+    }
+    if (IsLetter(keysym, SDLK_x, SDL_SCANCODE_X)) {
+        if (CopyAll(field)) {
+            field.SetText("");
+        }
+        return true;
+    }
+    return false;
 }
 
 InputField* Editing() {
@@ -113,15 +217,11 @@
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key) {
     InputField* field = Editing();
-    if (field && key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
-        field->DeleteLastCharacter();
-    } else if (field && (key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                         key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-        field->DeactivateInputField();
-        return;  // this Return finished the editing; the game does not see it
-    }
-    // Tested only after the editing keys, so a held Backspace goes on deleting while a held bound
-    // key counts as one press.
+    if (field && ApplyEditingKey(*field, key.keysym)) {
+        return;  // the press was for the field, as a Return that ends the editing is
+    }
+    // Tested only after the editing keys, so a held Backspace goes on deleting and a held paste
+    // goes on pasting, while a held bound key counts as one press.
     if (key.repeat) {
         return;
     }
